The test of the dual-session Lock poll runs correction, verification, a refused correction and an unlocked workspace as one long sequence. A failure early on obscures the later behaviours, and each starts from what the previous one left behind. A refused correction is only shown to be due again, not to succeed once the body accepts the value. The dropped-answer tests assert only absences, with no counterpart where the answer counts. Make the refused and unlocked cases independent, and cover the successful retry, locking again, an undisturbed held poll and a refused per-Set command. Keep the existing expectations.

ThePollCorrectsWorkspace2sDriftOnItsOwnBody covers four behaviours in a row on one model. It corrects a drifted body, verifies the correction, meets a refused correction, and finally reads an unlocked workspace. The first two belong together, because the second poll is there to see what the first one wrote. The other two are separate promises that happen to share a setup.

The cost of the chain is that the later stages depend on the earlier ones. If the first correction does not reach the body, the refused stage still runs, but from a different state, and its failure says little. The unlocked stage is worse placed. It follows a refusal, so the test has to clear refusedProperties before it polls, although a refusal has nothing to do with an unlocked Set.

The refused stage also stops short of its own comment, which says the next tick tries again. The present checks are that the status is "Lock restore failed for Session 2" and that dualSessionPollDue(2, clock.now()) is true. Being due shows that a poll may start. It does not show that this poll writes the saved value once the body accepts it.

There is a related gap in expectPollAnswerDropped. It expects that no correction status appears, that the value "400" is not cached and that multiSessionLockApplyInProgressSlots is empty. All three would also hold if the held poll never did anything. What is missing is the same held poll without a disturbance, where the status, the write and the cached value must all appear.

I keep correction and verification in the existing test and give the refused and unlocked cases tests of their own, each opening its own two sessions. Splitting verification off as well would only repeat the correction as setup. A table of cases over the stages does not fit either, because they differ in the actions between polls and not just in values.

For the refused case I lock the Set at ISO "200", turn the body to "400" and make it refuse ISO. After one poll I expect the failure status, a body still at "400" and a poll due at once. Today the sequence ends there for this behaviour. In the new test I lift the refusal, let time pass and poll again, and then the body must read "200" and the status must be "Lock correction sent for Session 2 - verifying".

That second poll meets the same conditions as the first correction in the existing test: a locked Set, a saved target and a drifted body. I therefore expect the same outcome and do not assume any special retry path. I do not assert which intermediate status lines appear during the refusal, because only the final one is established.

For the unlocked case I lock the Set once so that its values are saved, then unlock it and turn the body to "800". The poll must leave the body at "800" and cache "800", as the present stage already expects. I add that neither the correction status nor the failure status shows up. Then I lock the same Set again, and the next poll must bring the body from "800" to "200". This shows that the saved target outlives the unlocked period and that the earlier silence came from the missing Lock.

Timing needs some care there. turnDial advances the clock by the default 0.2 s, while the interval for an unlocked workspace is 0.35 s from the start of the last read. In a fresh test there is probably no earlier poll to count from, but I still advance another 0.2 s. That makes 0.4 s, so the test does not rest on that assumption.

For the held polls I move the shared start into one helper. It holds the bridge calls, locks workspace 2 at "200", turns its body to "400", starts the poll and checks that the workspace is not due while that poll is in flight. expectPollAnswerDropped then applies its change and drains. The camera key is still read before the change, which matters because a change may replace the assignment the key comes from.

The undisturbed counterpart uses the same helper and only drains. With a saved "200" and a body at "400" it expects the correction status, a body at "200", a cached "400" because the cache holds the values read before the write, and no slot left in progress. With both kinds of test starting from the same function, a setup that stops polling fails here and can no longer pass unnoticed in the dropped cases.

StatusHistory now subscribes after the poll has started instead of before it. That loses nothing relevant, since the answer cannot come back until drain() releases the held call, and a correction can only be announced after that. StatusHistory::contains takes a std::string, so I keep the two status texts as const char* constants, which convert implicitly there and also compare directly with statusMessage.

The test in which a poll and a per-Set write hold the workspace for each other has a small gap of the same kind. It checks that the second command is answered with "Camera command already in progress", but not that the command has no effect. Only that refused command asks for "800", so after draining the body must not be at "800". I state it as an inequality, because the final value depends on how the Lock treats the earlier "400", which this test does not set out to fix.

Every existing expectation stays, either where it is or in the test that takes over its behaviour. I leave shutter and aperture drift out: the current checks establish corrections for ISO only, and I do not want to assert a write I would first have to confirm. I also do not assert the body's value in the dropped cases, because whether a write can already be under way when the answer is dropped still has to be checked.

The remaining helpers are small. One polls and drains, one switches the ISO refusal on and off, and one returns the saved exposure of "200", "1/125" and "5.6". They keep each new test down to its own steps, and a failure then names the behaviour that broke. The work stays within the test code, so the program itself behaves as before.

@@ -12,6 +12,15 @@
 // whose document uses a second body.
 class DualSessionLockTest : public ConnectedWorkspaceFixture {
 protected:
+    // What the strip says of a correction of workspace 2.
+    static constexpr const char* correctionSent = "Lock correction sent for Session 2 - verifying";
+    static constexpr const char* correctionFailed = "Lock restore failed for Session 2";
+
+    // The exposure workspace 2's body starts with, to be saved for its Lock.
+    static CameraSettings savedExposure() {
+        return {.iso = "200", .shutter = "1/125", .aperture = "5.6"};
+    }
+
     // Workspace 2's selected Set, saved as `saved` for its camera and locked.
     int lockWorkspace2(DockViewModel& model, CameraSettings saved) {
         const int set = model.sets().selectedSetSlot(2);
@@ -39,25 +48,43 @@
 
     sim::SimulatedCamera secondBody() const { return *captureOne.camera(secondBodyID); }
 
+    // Whether workspace 2's body refuses a new ISO.
+    void refuseIso(bool refused) {
+        captureOne.withCamera(secondBodyID, [refused](sim::SimulatedCamera& body) {
+            body.refusedProperties.clear();
+            if (refused) {
+                body.refusedProperties = {sim::SimulatedExposureProperty::iso};
+            }
+        });
+    }
+
     void turnDial(std::string_view identifier, std::string iso) {
         captureOne.withCamera(identifier, [&](sim::SimulatedCamera& body) { body.iso = iso; });
         later();
     }
 
-    // Workspace 2's drifted body is polled, and `change` happens while the read runs.
-    void expectPollAnswerDropped(const std::function<void(DockViewModel&)>& change) {
+    // Workspace 2, locked at ISO 200, has its body at 400 and a poll of it in flight: the
+    // answer waits for drain().
+    DockViewModel& startPollOfDriftedBody() {
         holdBridgeCalls();
         auto& model = openTwoSessionsWithTwoBodies();
         lockWorkspace2(model, {.iso = "200"});
+        turnDial(secondBodyID, "400");
+        model.lock().pollDualSessionLocks();
+        EXPECT_FALSE(model.lock().dualSessionPollDue(2, clock.now())) << "in flight";
+        return model;
+    }
+
+    // Workspace 2's drifted body is polled, and `change` happens while the read runs.
+    void expectPollAnswerDropped(const std::function<void(DockViewModel&)>& change) {
+        auto& model = startPollOfDriftedBody();
         const auto key = secondCameraKey(model);
-        turnDial(secondBodyID, "400");
         StatusHistory statuses(model);
 
-        model.lock().pollDualSessionLocks();
         change(model);
         drain();
 
-        EXPECT_FALSE(statuses.contains("Lock correction sent for Session 2 - verifying"));
+        EXPECT_FALSE(statuses.contains(correctionSent));
         const auto cached = model.camera().cachedLiveSettings(key);
         EXPECT_TRUE(!cached || cached->iso != "400") << "nothing cached from the dropped answer";
         EXPECT_TRUE(model.lock().state().multiSessionLockApplyInProgressSlots.empty());
@@ -66,6 +93,12 @@
     // Past the bridge's short cache of the documents' values; the refresh timer does not
     // fire, so the polls are the test's own.
     void later(double seconds = 0.2) { clock.advance(seconds); }
+
+    // One poll, through to its end.
+    void pollAndDrain(DockViewModel& model) {
+        model.lock().pollDualSessionLocks();
+        drain();
+    }
 };
 
 TEST_F(DualSessionLockTest, TheAssignmentSyncKeepsTheLockOfASetWhoseWorkspaceHasACamera) {
@@ -96,7 +129,7 @@
 
 TEST_F(DualSessionLockTest, ThePollCorrectsWorkspace2sDriftOnItsOwnBody) {
     auto& model = openTwoSessionsWithTwoBodies();
-    const int set = lockWorkspace2(model, {.iso = "200", .shutter = "1/125", .aperture = "5.6"});
+    lockWorkspace2(model, savedExposure());
     ASSERT_TRUE(model.lock().dualSessionPollDue(2, clock.now()));
     EXPECT_FALSE(model.lock().dualSessionPollDue(1, clock.now())) << "the strip's own workspace";
     // Both bodies are off the target; only workspace 2's is its camera.
@@ -104,12 +137,11 @@
     turnDial(secondBodyID, "400");
     StatusHistory statuses(model);
 
-    model.lock().pollDualSessionLocks();
-    drain();
+    pollAndDrain(model);
 
     EXPECT_EQ(secondBody().iso, "200");
     EXPECT_EQ(camera().iso, "800") << "workspace 1's body is not workspace 2's Lock's";
-    EXPECT_EQ(model.state().statusMessage, "Lock correction sent for Session 2 - verifying");
+    EXPECT_EQ(model.state().statusMessage, correctionSent);
     EXPECT_EQ(model.camera().cachedLiveSettings(secondCameraKey(model))->iso, "400")
         << "the values read before the write";
     EXPECT_TRUE(model.lock().dualSessionPollDue(2, clock.now())) << "due again at once";
@@ -117,32 +149,56 @@
     // The next poll reads the corrected body: no write, no further status.
     const auto shown = statuses.lines.size();
     const auto verifiedAt = clock.now();
-    model.lock().pollDualSessionLocks();
-    drain();
+    pollAndDrain(model);
     EXPECT_EQ(model.camera().cachedLiveSettings(secondCameraKey(model))->iso, "200");
     EXPECT_EQ(statuses.lines.size(), shown);
     EXPECT_FALSE(model.lock().dualSessionPollDue(2, verifiedAt));
-
-    // A refused correction says so without the reason, and the next tick tries again.
-    captureOne.withCamera(secondBodyID, [](sim::SimulatedCamera& body) {
-        body.iso = "400";
-        body.refusedProperties = {sim::SimulatedExposureProperty::iso};
-    });
+}
+
+TEST_F(DualSessionLockTest, ARefusedCorrectionIsTriedAgainByTheNextPoll) {
+    auto& model = openTwoSessionsWithTwoBodies();
+    lockWorkspace2(model, savedExposure());
+    refuseIso(true);
+    turnDial(secondBodyID, "400");
+
+    pollAndDrain(model);
+
+    EXPECT_EQ(model.state().statusMessage, correctionFailed) << "said without the reason";
+    EXPECT_EQ(secondBody().iso, "400");
+    EXPECT_TRUE(model.lock().dualSessionPollDue(2, clock.now())) << "due again at once";
+
+    // The body takes a new ISO again.
+    refuseIso(false);
     later();
-    model.lock().pollDualSessionLocks();
-    drain();
-    EXPECT_EQ(model.state().statusMessage, "Lock restore failed for Session 2");
-    EXPECT_TRUE(model.lock().dualSessionPollDue(2, clock.now()));
-
-    // Unlocked, workspace 2 is read and never written.
+    pollAndDrain(model);
+
+    EXPECT_EQ(secondBody().iso, "200");
+    EXPECT_EQ(model.state().statusMessage, correctionSent);
+}
+
+TEST_F(DualSessionLockTest, AnUnlockedWorkspace2IsReadAndNotWrittenUntilItIsLockedAgain) {
+    auto& model = openTwoSessionsWithTwoBodies();
+    const int set = lockWorkspace2(model, savedExposure());
     lockSet(set, false);
     turnDial(secondBodyID, "800");
-    captureOne.withCamera(secondBodyID,
-                          [](sim::SimulatedCamera& body) { body.refusedProperties.clear(); });
-    model.lock().pollDualSessionLocks();
-    drain();
+    // Past the 0.35 s between the reads of an unlocked workspace.
+    later();
+    StatusHistory statuses(model);
+
+    pollAndDrain(model);
+
     EXPECT_EQ(secondBody().iso, "800");
     EXPECT_EQ(model.camera().cachedLiveSettings(secondCameraKey(model))->iso, "800");
+    EXPECT_FALSE(statuses.contains(correctionSent));
+    EXPECT_FALSE(statuses.contains(correctionFailed));
+
+    // Locked again, the Set's saved values are the target as before.
+    lockSet(set, true);
+    later();
+    pollAndDrain(model);
+
+    EXPECT_EQ(secondBody().iso, "200");
+    EXPECT_EQ(model.state().statusMessage, correctionSent);
 }
 
 TEST_F(DualSessionLockTest, APollIsDueFromTheStartOfTheLastRead) {
@@ -180,6 +236,21 @@
     model.setCameraCommands().setCameraSetting(FieldKey::iso, "800", set);
     EXPECT_EQ(model.state().statusMessage, "Camera command already in progress");
     drain();
+    EXPECT_NE(secondBody().iso, "800") << "the refused command writes nothing";
+    EXPECT_TRUE(model.lock().state().multiSessionLockApplyInProgressSlots.empty());
+}
+
+// The counterpart of the dropped answers below: the same poll, with no change while it runs.
+TEST_F(DualSessionLockTest, APollAnswerCountsWhenWorkspace2StaysAsItWas) {
+    auto& model = startPollOfDriftedBody();
+    StatusHistory statuses(model);
+
+    drain();
+
+    EXPECT_TRUE(statuses.contains(correctionSent));
+    EXPECT_EQ(secondBody().iso, "200");
+    EXPECT_EQ(model.camera().cachedLiveSettings(secondCameraKey(model))->iso, "400")
+        << "the values read before the write";
     EXPECT_TRUE(model.lock().state().multiSessionLockApplyInProgressSlots.empty());
 }
 
